When putting an export in place fails partway, the output folder is left damaged. An empty folder keeps the entries already moved in, and an earlier export that was stepped aside leaves nothing at the output path. If the new export cannot be moved in, put back what was there, so a failed export does not cost the author a working site.

putInPlace has two paths that need more than one rename, and neither undoes its first steps when a later one fails. For an empty target, it moves the marker and then the other entries of `fresh` into `out` one at a time, and the first failed `::rename` goes straight to `fail`. Whatever was moved before that stays in `out`. In the path that uses `aside`, the earlier export is renamed to `aside` first. If renaming `fresh` to `out` then fails, the function throws with nothing at `out` and the earlier export under a temporary sibling name that the error does not mention.

Take an empty `out` where another process creates a non-empty `img` folder during the export. The marker moves, perhaps `index.html` too, and then `img` fails with ENOTEMPTY. Today `out` keeps the marker and `index.html` while the rest stays in `fresh`. With the change, both go back to `fresh`, `out` holds only the other process's `img`, and the error still names `out / "img"` with ENOTEMPTY. For the `aside` path, suppose the second rename fails with EIO. Today `out` does not exist afterwards. With the change, `aside` is renamed back to `out` and the caller gets the same "cannot rename into" error with EIO.

I do the undoing inside putInPlace because ExportCommand only passes it `target` and `fresh`, and `aside` is a local name that no caller can know. Building the whole export under another name and renaming it over the empty folder would avoid partial moves, but it would replace the folder itself, which this entry-by-entry loop avoids. Entries go back in reverse order, so the marker is moved last and, until then, any entry of ours still there is accompanied by it. The original errno has to be saved before the undoing renames, since they can overwrite it.

Undoing can fail as well. In the empty-folder case I ignore that and report the first error, because that is the one the author can act on. In the `aside` case the location of the earlier export matters more, so a failed restore throws a new message that names `aside`. A test should occupy one name in an empty target after inspectTarget has run, then check that putInPlace throws, that `out` has no marker and that `fresh` is complete again. The `aside` path probably needs a file system without folder exchange, so it is harder to cover.

@@ -158,9 +158,17 @@
         std::vector<fs::path> entries{fresh / kMarkerName};
         for (const fs::directory_entry& e : fs::directory_iterator(fresh))
             if (e.path().filename() != kMarkerName) entries.push_back(e.path());
-        for (const fs::path& e : entries)
-            if (::rename(e.c_str(), (out / e.filename()).c_str()) != 0)
-                fail("cannot move into", out / e.filename(), errno);
+        // When one cannot be moved, those before it go back, the note last.
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const fs::path to = out / it->filename();
+            if (::rename(it->c_str(), to.c_str()) == 0) continue;
+            const int error = errno;
+            while (it != entries.begin()) {
+                --it;
+                ::rename((out / it->filename()).c_str(), it->c_str());
+            }
+            fail("cannot move into", to, error);
+        }
         fs::remove(fresh);
         return {};
     }
@@ -173,7 +181,13 @@
         const fs::path aside = makeSiblingFolder(out);
         fs::remove(aside);
         if (::rename(out.c_str(), aside.c_str()) != 0) fail("cannot move aside", out, errno);
-        if (::rename(fresh.c_str(), out.c_str()) != 0) fail("cannot rename into", out, errno);
+        if (::rename(fresh.c_str(), out.c_str()) != 0) {
+            const int reason = errno;
+            // The earlier export goes back, rather than leave nothing at OUT.
+            if (::rename(aside.c_str(), out.c_str()) != 0)
+                fail("cannot put back the earlier export from", aside, errno);
+            fail("cannot rename into", out, reason);
+        }
         fs::rename(aside, fresh);
     }
     // `fresh` now holds the earlier export. Only what it lists goes, and a
